The tests check what TLoadedFile says about the disk after a loaded file was changed, deleted or left alone, but in those situations they do not check what Expected() gives a save. If Expected() followed the disk instead of the remembered file, a save could overwrite someone else's change, and the tests would still pass. Please cover Expected() in every disk case, after a second Remember(), and where nothing was remembered. Please also add disk cases for a shorter file, an older modification time, a change seen through a link, and saving elsewhere after a deletion.

TellsWhatASaveWouldReplace remembers a file, runs a change on the disk and then compares one thing: the result of Check() for the target with c.state. Expected() is the other half of what a save needs, and this test does not ask for it. The opening comment says the same, because it assigns Expected() to the later tests only.

That matters because of how a save uses the value. SaveFileWithBackup takes the identity of the file as it was read in options.expected, and it refuses with EFileChanged when the file at the path is a different one. TLoadedFile::Expected() is declared as the source of such an identity: the file as remembered, or no file for a path where the window holds nothing.

The mistake worth guarding against is an Expected() that looks at the disk when it is asked. Its result would always match the file that is there, so the save would find nothing wrong and would replace a change made by someone else. Such a mistake only shows when the disk differs from what was remembered. The parameterised test already sets up exactly that difference, so it is the natural place for the check.

Take GrewKeepingTime, where the file is rewritten as kContent + " " and keeps its old time. Today the test asks Check(), gets ChangedSinceLoad and ends. An Expected() that re-read the file would return a stamp whose size is kContent.size() + 1, and this test would not notice. With the new check, the result must equal the identity taken before the change, whose size is kContent.size(), so the same mistake fails there.

To compare against the right value, I take the identity with TakeFileIdentity(loaded) just before file.Remember(loaded). At that moment the modification time has already been set back by an hour, and nothing happens to the file between the two calls. Taking it after c.change would give the changed file's identity, which is precisely the wrong answer. Comparing the whole TFileIdentity is better than comparing only exists, since a re-read identity would have exists set as well.

What each case should expect could be a new field in DiskCase, but then every row would have to repeat something that its state already determines. AsLoaded, ChangedSinceLoad and DeletedSinceLoad all speak of the loaded file, so the remembered identity is expected there. NoFile and NotLoaded speak of a path where the window holds nothing, so no file is expected. A small function, holdsLoadedFile, states this once. Its switch names all five states, so many compilers will warn if a sixth is added and not considered.

DeletedSinceLoad deserves a second look, because it is tempting to expect no file once the file is gone. That would be wrong: a save that expected nothing would quietly create the file again. The declared contract is the file as remembered, and the failure codes of a save include Deleted for a file that has gone since it was read. So the Removed case has to give the remembered identity too.

For NotLoaded the opposite temptation exists, since a file really is there. Expecting it would let a save replace a file that this window never loaded. I only check that exists is false for these paths, because the contract promises no file and says nothing about the remaining fields.

The target is now needed for two calls, so I keep it in a local variable. It still has to be worked out after the change, as the present comment says, because the link or folder that it names may not exist earlier. The skip for systems that refuse symbolic links stays ahead of both checks, so a case without its link does not reach them.

I also add four rows to the table. ShrankKeepingTime is the counterpart of the growing file and drops the last byte while keeping the time. TimeSetBack gives the file an older time with the same content, as restoring an old copy can do. A check that only looked for a later time would miss it, whereas TFileStamp compares its fields for equality. ChangedThroughALink changes the loaded file and asks through a link to it, so the state and the expectation both have to hold for another path to the same file.

RemovedSavedElsewhere deletes the loaded file and then asks about new.xml, where nothing has ever been. Check() should give NoFile, because DeletedSinceLoad belongs to the path that was loaded, and Expected() should give no file. I do not create a second file there, because a file system may reuse the inode of a deleted file, and the case would then mix two questions.

The table remembers once per case, so it cannot show when the expectation is allowed to move. A separate test does that: it remembers the file, rewrites it with a longer text under the old time and still wants the first identity. It then calls Check() and asks again, since looking at the disk must not adopt what is found there. Only after a second Remember() is the second identity wanted. An ASSERT_NE on the two identities comes first, because with equal identities the later comparisons would prove nothing.

Another test covers windows that hold nothing at the path. An object that never remembered anything must expect no file even where one exists. The same applies to a path remembered before its file appeared: that file was not loaded, so a save must not treat it as its own. Finally, remembering a second file has to release the first path and expect the second file, because a window holds a single file, the one it loaded or saved last.

I considered running SaveFileWithBackup in these tests and checking for EFileChanged. That would show the whole chain, but it would also bring in backups, permissions and the rules for trusted links, which are the concern of the save itself. Comparing identities pins down what TLoadedFile contributes, and a failure then points at the right class.

No production code has to change, since the checks follow from the declared contract of TLoadedFile. The existing state comparison stays as it is, so nothing that is tested today is loosened. The opening comment needs new wording, because it would otherwise still describe the parameterised cases as asking Check() alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how TLoadedFile compares the disk with the file it was told to remember, so that a save
  * can tell what it would replace. Each case writes a file, remembers it, changes something on the
- * disk and then asks Check() about the path the save would go to. The later tests cover the order
- * of Remember() and Forget() and what Expected() returns for a path. All files live in a temporary
- * folder made for each test.
+ * disk and then asks Check() about the path the save would go to, and Expected() about the file
+ * the save should find there. The later tests cover the order of Remember() and Forget() and how
+ * the expectation follows them. All files live in a temporary folder made for each test.
  */
 #include "app/LoadedFile.h"
 #include "config/files/SafeFile.h"
@@ -43,6 +43,21 @@
     TDiskState state;
 };
 
+// Whether the window holds its file at a path of this state. A save there expects the file as it
+// was remembered, even when it has changed or gone since; at any other path it expects no file.
+bool holdsLoadedFile(TDiskState state) {
+    switch (state) {
+    case TDiskState::AsLoaded:
+    case TDiskState::ChangedSinceLoad:
+    case TDiskState::DeletedSinceLoad:
+        return true;
+    case TDiskState::NoFile:
+    case TDiskState::NotLoaded:
+        return false;
+    }
+    return false;
+}
+
 class LoadedFileTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(LoadedFileTest, TellsWhatASaveWouldReplace) {
@@ -54,6 +69,8 @@
     // clearly different time even where the file system stores times coarsely.
     fs::last_write_time(loaded, fs::last_write_time(loaded) - std::chrono::hours(1));
     TLoadedFile file;
+    // Taken before the change, since Expected() must not follow what happens on the disk later.
+    const TFileIdentity remembered = TakeFileIdentity(loaded);
     file.Remember(loaded);
     // Only the change is guarded, since making a link is the step that some systems refuse.
     try {
@@ -67,7 +84,15 @@
         throw;
     }
     // The target is worked out after the change, when the link or the folder it names exists.
-    EXPECT_EQ(file.Check(c.target(folder, loaded)), c.state);
+    const fs::path target = c.target(folder, loaded);
+    EXPECT_EQ(file.Check(target), c.state);
+    const TFileIdentity expected = file.Expected(target);
+    if (holdsLoadedFile(c.state)) {
+        EXPECT_EQ(expected, remembered);
+    } else {
+        // Also where a file is: the window never loaded it, so a save must not count on it.
+        EXPECT_FALSE(expected.exists);
+    }
 }
 
 const auto unchanged = [](const TempFolder&, const fs::path&) {};
@@ -114,6 +139,29 @@
             "GrewKeepingTime",
             [](const TempFolder&, const fs::path& loaded) { rewriteKeepingTime(loaded, kContent + " "); },
             same, TDiskState::ChangedSinceLoad},
+        DiskCase{"ShrankKeepingTime",
+                 [](const TempFolder&, const fs::path& loaded) {
+                     rewriteKeepingTime(loaded, kContent.substr(0, kContent.size() - 1));
+                 },
+                 same, TDiskState::ChangedSinceLoad},
+        DiskCase{"TimeSetBack",
+                 [](const TempFolder&, const fs::path& loaded) {
+                     // An older time counts as much as a newer one, as when an old copy is restored.
+                     fs::last_write_time(loaded, fs::last_write_time(loaded) - std::chrono::hours(1));
+                 },
+                 same, TDiskState::ChangedSinceLoad},
+        DiskCase{"ChangedThroughALink",
+                 [](const TempFolder& folder, const fs::path& loaded) {
+                     fs::create_symlink(loaded, folder / "link.xml");
+                     rewriteKeepingTime(loaded, kContent + " ");
+                 },
+                 [](const TempFolder& folder, const fs::path&) { return folder / "link.xml"; },
+                 TDiskState::ChangedSinceLoad},
+        // Only the path of the loaded file counts as deleted, not every path without a file.
+        DiskCase{"RemovedSavedElsewhere",
+                 [](const TempFolder&, const fs::path& loaded) { fs::remove(loaded); },
+                 [](const TempFolder& folder, const fs::path&) { return folder / "new.xml"; },
+                 TDiskState::NoFile},
         DiskCase{"Removed", [](const TempFolder&, const fs::path& loaded) { fs::remove(loaded); }, same,
                  TDiskState::DeletedSinceLoad},
         DiskCase{"OtherExistingFile",
@@ -162,6 +210,50 @@
     EXPECT_EQ(saved.Check(file), TDiskState::AsLoaded);
 }
 
+// A change on the disk leaves the expectation alone, so that a save can notice the difference.
+TEST(LoadedFileTest, ExpectationMovesOnlyWithRemember) {
+    TempFolder folder;
+    const fs::path file = folder / "RestServerConfig.xml";
+    WriteFile(file, kContent);
+    const TFileIdentity first = TakeFileIdentity(file);
+    TLoadedFile window;
+    window.Remember(file);
+
+    rewriteKeepingTime(file, kContent + "<!-- changed elsewhere -->");
+    const TFileIdentity second = TakeFileIdentity(file);
+    // With equal identities the checks below would prove nothing.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(window.Expected(file), first);
+    // Looking at the disk must not adopt what is found there.
+    EXPECT_EQ(window.Check(file), TDiskState::ChangedSinceLoad);
+    EXPECT_EQ(window.Expected(file), first);
+
+    window.Remember(file);
+    EXPECT_EQ(window.Expected(file), second);
+}
+
+TEST(LoadedFileTest, ExpectsNoFileWhereNoneIsHeld) {
+    TempFolder folder;
+    const fs::path file = folder / "RestServerConfig.xml";
+    const fs::path later = folder / "later.xml";
+    WriteFile(file, kContent);
+    TLoadedFile never;
+    EXPECT_FALSE(never.Expected(file).exists);
+
+    // The file appears only after its path was remembered, so it is not a loaded one.
+    TLoadedFile missing;
+    missing.Remember(later);
+    WriteFile(later, kContent);
+    EXPECT_FALSE(missing.Expected(later).exists);
+
+    // A window holds one file: remembering the second lets go of the first.
+    TLoadedFile moved;
+    moved.Remember(file);
+    moved.Remember(later);
+    EXPECT_FALSE(moved.Expected(file).exists);
+    EXPECT_EQ(moved.Expected(later), TakeFileIdentity(later));
+}
+
 // A save expects the file it was loaded from, and nothing at a path the window holds no file at.
 TEST(LoadedFileTest, ExpectsWhatWasLoadedWhereItWasLoaded) {
     TempFolder folder;
